Several checks in the FileNameStrings tests pass even when the helper under test gives a wrong answer. An expected empty extraction also accepts a null QString, although the two mean different things to callers. The overlong path names no existing file, so its rejection says nothing about length. Non-ASCII case matching is not checked for a lettered end marker, and the cut of a long ASCII name is checked by size alone. Please make these checks catch such wrong answers, including markers that overlap and cuts inside a three-byte character. The helpers' behaviour must stay as it is.

The most serious problem is in the loop over the extraction table. Its comment says that the "<td></td>" row expects an empty but non-null string, yet for a non-null table entry the loop does nothing except EXPECT_EQ(forward, c.forward). QString treats a null string and an empty one as equal under operator==, so that comparison cannot see the difference the comment promises. The distinction matters because the extraction helpers answer null when a marker is missing and empty when the end marker directly follows the start marker.

Suppose ExtractBetweenPattern wrongly returned QString() for "<td></td>". The present loop compares QString() with "", finds them equal and passes. With an isNull check in front of the comparison, the same wrong result fails, while the correct empty string still passes both checks. The nullptr entries keep the check they have, because isNull is already the right question there.

I could have compared isNull() with c.forward == nullptr in one expectation, but I prefer to keep the two branches and add EXPECT_FALSE to the non-null one. Each branch then states in full what it expects. Both results currently print just c.text on failure, so a forward failure and a reverse failure on the same row give the same extra message. I put the direction in front of the text, since there are now more checks per row.

The table itself should also contain rows where a plausible mistake gives a different answer. For "<td></td><td>x</td>" both directions must give an empty string, so an implementation that skips the empty pair and returns "x" is caught. For "</b><b>x</b>" the forward search gives "x", but the reverse search gives null, because it is bound to the first end marker and no start marker comes before that.

Overlapping markers need the same care. In "ab abc bc", with start "ab" and end "bc", the first end marker begins at index 4. The second "ab" covers indexes 3 and 4, so it does not lie wholly before that end, and the reverse search has to fall back to the "ab" at index 0. Both directions therefore give " a". In plain "abc" the two markers share the "b", so there is no end marker after the start marker and both results are null.

Case matching beyond ASCII has a similar gap. The present check searches "xÄÖy[done]" with "äö" and "[", and "[" has no case at all. An end marker compared with ASCII-only folding would go unnoticed there. I use "ü" against "Ü" as the end marker, and I run the reverse search on a text with two differently cased starts. In "ÄÖxäöyÜz" the last start before "Ü" is the lowercase one, so the answer is "y"; missing it would give "xäöy" instead.

The path check has a different cause. GetFSRef(QString(4096, u'a'), &ref) returns false, but a relative name made of that many letters almost certainly belongs to no item, and a missing item is rejected anyway. To make length the reason, the text has to name a file that exists. Repeated slashes do that without building a deep directory tree: the folder path, a run of slashes and "Zoë.txt" still name the same file. I first check that a few extra slashes are accepted, and then pad the text to 4096 bytes, one more than kMaxPathTextBytes.

The same overlong text goes into an FSRef built directly, because StringWithFSRef is documented to answer null for a longer path as well. The operating system probably refuses a path of that size too, so these checks establish the result and not which layer produces it. I leave out an acceptance check at exactly 4095 bytes, since the system's own limit may be lower on some platforms. The padded length is asserted before use, so a mistake in the arithmetic cannot quietly weaken the check.

For file names, the ASCII case looks at ascii.size() and nothing else. Any 255 bytes would satisfy it, including the wrong characters, so I also compare the content with 255 copies of "a". A name that already has 255 bytes must come back unchanged, which catches a limit that is one too low. Single-byte text cannot show what happens when the limit falls inside a character, so I add "a" followed by 100 euro signs. Each sign takes three bytes: 84 of them end at byte 253 and 85 would need 256, so the cut has to step back two bytes and leave 85 characters in all.

All of this stays within the tests and relies on the documented behaviour of the helpers, so no helper has to change. The existing inputs and expectations all remain, and the new ones sit next to the checks they strengthen. The comment above the branches has to change as well, because it should explain why comparing with "" is not enough.

@@ -17,6 +17,16 @@
     EXPECT_TRUE(StringWithFSRef(nullptr).isNull());
     EXPECT_FALSE(GetFSRef(QString::fromStdString(folder.PathOf("none")), &ref));
     EXPECT_FALSE(GetFSRef(QString(4096, u'a'), &ref));
+    // That name belongs to no item, so it would fail at a legal length too. Extra slashes still
+    // name the file, which leaves the length, one byte over the longest path, as the reason.
+    EXPECT_TRUE(GetFSRef(QString::fromStdString(folder.PathOf("//Zoë.txt")), &ref));
+    const std::string name = "Zoë.txt";
+    const std::string slashes(kMaxPathTextBytes + 1 - folder.Path().size() - name.size(), '/');
+    const std::string tooLong = folder.Path() + slashes + name;
+    ASSERT_EQ(tooLong.size(), 4096u);
+    EXPECT_FALSE(GetFSRef(QString::fromStdString(tooLong), &ref));
+    const FSRef longRef {tooLong};
+    EXPECT_TRUE(StringWithFSRef(&longRef).isNull());
     // A reference built directly on a path that does not exist also gives a null result.
     FSRef gone {folder.PathOf("gone")};
     EXPECT_TRUE(StringWithFSRef(&gone).isNull());
@@ -30,6 +40,9 @@
     EXPECT_EQ(ExtractBetweenPattern(page, "<title>", "</title>"), "Ünïcode Päge");
     // Letters beyond ASCII match in either case too.
     EXPECT_EQ(ExtractBetweenPattern(QStringLiteral("xÄÖy[done]"), QStringLiteral("äö"), "["), "y");
+    // So do they in the end marker, and in the search that takes the last start.
+    EXPECT_EQ(ExtractBetweenPattern(QStringLiteral("xÄÖyÜz"), QStringLiteral("äö"), QStringLiteral("ü")), "y");
+    EXPECT_EQ(ReverseExtractBetweenPattern(QStringLiteral("ÄÖxäöyÜz"), QStringLiteral("ÄÖ"), QStringLiteral("ü")), "y");
     const struct {
         const char* text;
         const char* start;
@@ -45,20 +58,31 @@
         {"text", "", "x", nullptr, nullptr},
         {"text", "t", "", nullptr, nullptr},
         {"abab", "ab", "ab", "", nullptr},
+        // An empty first pair is the answer; the search does not move on to the second.
+        {"<td></td><td>x</td>", "<td>", "</td>", "", ""},
+        // The reverse search is bound to the first end, even when no start precedes it.
+        {"</b><b>x</b>", "<b>", "</b>", "x", nullptr},
+        // A start that overlaps the end does not count.
+        {"ab abc bc", "ab", "bc", " a", " a"},
+        {"abc", "ab", "bc", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const QString forward = ExtractBetweenPattern(c.text, c.start, c.end);
         const QString reverse = ReverseExtractBetweenPattern(c.text, c.start, c.end);
-        // A table entry of nullptr means a null result. The "<td></td>" row expects an empty but
-        // non-null string instead.
-        if (c.forward)
-            EXPECT_EQ(forward, c.forward) << c.text;
-        else
-            EXPECT_TRUE(forward.isNull()) << c.text;
-        if (c.reverse)
-            EXPECT_EQ(reverse, c.reverse) << c.text;
-        else
-            EXPECT_TRUE(reverse.isNull()) << c.text;
+        // A table entry of nullptr means a null result, "" an empty but non-null one. QString
+        // compares null and empty as equal, so isNull has to tell them apart.
+        if (c.forward) {
+            EXPECT_FALSE(forward.isNull()) << "forward: " << c.text;
+            EXPECT_EQ(forward, c.forward) << "forward: " << c.text;
+        } else {
+            EXPECT_TRUE(forward.isNull()) << "forward: " << c.text;
+        }
+        if (c.reverse) {
+            EXPECT_FALSE(reverse.isNull()) << "reverse: " << c.text;
+            EXPECT_EQ(reverse, c.reverse) << "reverse: " << c.text;
+        } else {
+            EXPECT_TRUE(reverse.isNull()) << "reverse: " << c.text;
+        }
     }
 }
 
@@ -90,4 +114,11 @@
     // Single-byte text is cut at exactly 255 bytes.
     const QByteArray ascii = CleanForFilename(QString(300, u'a')).toUtf8();
     EXPECT_EQ(ascii.size(), 255);
+    EXPECT_EQ(QString::fromUtf8(ascii), QString(255, u'a'));
+    // A name that just fills the 255 bytes stays whole.
+    EXPECT_EQ(CleanForFilename(QString(255, u'a')), QString(255, u'a'));
+    // After one single byte, 84 three-byte characters end at byte 253 and 85 would need 256, so
+    // the cut steps back over two bytes: 85 characters remain with the leading "a".
+    const QString wide = "a" + QString(100, QChar(0x20AC));
+    EXPECT_EQ(CleanForFilename(wide), wide.left(85));
 }
